The simulated camera's tests leave several documented promises unchecked. The fault table compares the returned result and the guard bytes, but not that the camera still carried out the command it was sent, nor that a call without S_OK left the caller's records alone. A wrong byte count is never tried on an otherwise whole answer. Nothing shows that a second write to settings group 1, 2 or 4 changes only the marked fields, or that an answer fault lasts, can be replaced and stays with its own camera. Please cover these, so that hosts can rely on them.

The fault table runs one operation per row on a new camera and then makes two checks: the HRESULT equals `expected`, and the guard bytes behind the session's buffers are intact. Those are the right first questions, but camsim.h promises more. It says that the camera still carries out the command under a fault, and that a fault changes only what the escape returns. Neither of the two checks looks at the camera after the call.

The snap row with the response code fault shows the gap. `kSnap` sends the value 1, the fault makes the camera answer 0x2019, and the row expects `CAM_DEVICE_RESULT(0x2019)`, which is 0xA0002019. A simulator that refused early and dropped the command would return the same 0xA0002019, so the row would pass. With the new check the row also requires `camsim_snap_value` to be 1 and `camsim_snap_count` to be 1, and the dropped command fails there.

The caller's side has the same kind of hole. `ReadList` acts on the list only when the result is S_OK; for any other result it passes the HRESULT on and never looks at the list. If a cut movie group read returned E_CAM_MALFORMED but had already stored an entry array, the array would leak and the row would still pass. camsdk.h says that a failed call leaves the records as they were and holds no memory, and that S_FALSE decodes nothing, so an empty list is what I can demand in the other branch.

I want these checks to sit with the operations, not in separate tests per fault. `Call` already holds a name and a function to run, so a second function that inspects the camera afterwards fits naturally. The loop can then apply it to every row, and a new fault row gets the check without extra work. The alternative is a column of expected state in `FaultCase`, but that would repeat the same value in each row of an operation, because a fault is not supposed to change it.

For the three plain reads there is nothing to inspect, since a read changes no setting in the camera. Their second function is null and the loop skips it. The loop still checks `camsim_exchanges` for every row. Each row makes one call on a new camera, so the count must be exactly 1, whatever the fault does to the result.

The file listing is a read too, but the camera remembers its request value and counts the listings. Its inspection therefore expects a request of 1, which is the value the call passes, and one listing. To make these checks more telling for writes, I also want a clock adjustment and a group 1 write among the operations. A refused or failed write is where a host most needs to know whether the camera has changed.

The records need a recognisable starting value if an unwanted write is to show. The listing's file and movie arrays are uninitialised today, so there is nothing to compare them with. Filling them with 0xEE and testing each byte after a result other than S_OK settles that, and `std::all_of` does it briefly at the price of including `<algorithm>`. The count, data pointer and length keep their present zero starts and must still be zero or null after such a result.

The group 1 read needs one exception. The header says that when the escape returns S_FALSE this read zeroes the mask and writes nothing else. If I filled the mask with 0xEE as well, a correct SDK would fail the comparison. I therefore set the mask to 0 and fill only the fields, so the whole-record `memcmp` holds for both kinds of result and still catches a field that was decoded too early.

The table gains rows where these checks matter. The response code fault is paired with the clock, the group 1 write and the movie group read. The escape failure is paired with the snap and the two writes, and S_FALSE with the snap, the group 1 read and the file listing. In the failure rows the camera writes no answer at all, yet the snap value, the clock fields and group 1's mask and field must be there afterwards.

The reported count switch deserves rows of its own, because it falsifies only the count while the answer stays whole. A count of 9 is below the 30-byte response header, so the two tag-list reads must return E_CAM_MALFORMED. The group 1 read does not consult the count and the snap is classified from the response code in the buffer, so both must return S_OK. I leave the file listing out of these rows, because the header does not spell out its result for a count that ends inside the response header.

Outside the table, camsim.h states that a group write changes the fields its mask marks and that the camera keeps the latest mask. One write to a new camera cannot prove this, because a camera that simply stored the record would look the same. Take a first group 1 write with mask 0x0201, `field0` 0x2A and `field9` 0x1234, then a second with mask 0x0002 and `field1` 0x3B. The camera must then hold mask 0x0002, `field0` 0x2A, `field1` 0x3B and `field9` 0x1234.

The second record must also carry junk in its unmarked fields, otherwise a camera that took them would only be caught where the first write left something nonzero. I fill it with 0x5C before setting the mask and the one marked field. The expected record is the first one with the new mask and field applied, compared as a whole with `memcmp`, which also avoids binding references to the unaligned members of these packed records. Groups 2 and 4 get the same treatment. For group 1, I also read the settings back through the SDK and set the mask aside, because it describes what the camera sent and not what was last written.

The last promise concerns how long a fault lasts. One test can set the cut answer, read twice and expect E_CAM_MALFORMED both times, then switch to the bad checksum and expect E_CAM_CHECKSUM, then choose `CAMSIM_ANSWER_WHOLE` and expect S_OK. While the cut is in force, a second camera must answer the same read with S_OK. The first camera then counts four exchanges and the second counts one, which also shows that the two do not share their counters.

All the expected values come from camsim.h and camsdk.h, and the results that the existing rows expect stay as they are. What remains to be confirmed when the tests run is that the simulator counts a listing even if its answer carries a refusal code; the promise that it carries out every command says it should. If one of the new checks fails, I would treat that as a disagreement between the simulator and its header, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 // driven through the built libraries as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -117,6 +118,70 @@
   EXPECT_EQ(static_cast<uint32_t>(count), camsim_file_count(camera.get()));
 }
 
+// A group write changes the fields its mask marks and no others, and the mask held is the one of
+// the latest write. One write to a new camera cannot show this, so each group is written twice.
+TEST(CamSimC, ASecondGroupWriteChangesOnlyTheMarkedFields) {
+  Camera camera = NewCamera();
+  ASSERT_NE(camera, nullptr);
+  TestSession session(camsim_device(camera.get()));
+
+  // The 0x5C in the unmarked fields of each second write must not reach the camera's state.
+  CamDataGrp1 first1 = {};
+  first1.mask = 0x0201;
+  first1.field0 = 0x2A;
+  first1.field9 = 0x1234;
+  CamDataGrp1 second1;
+  std::memset(&second1, 0x5C, sizeof second1);
+  second1.mask = 0x0002;
+  second1.field1 = 0x3B;
+  ASSERT_EQ(SetCamDataGrp1()(session.get(), &first1), S_OK);
+  ASSERT_EQ(SetCamDataGrp1()(session.get(), &second1), S_OK);
+  CamDataGrp1 expected1 = first1;
+  expected1.mask = 0x0002;
+  expected1.field1 = 0x3B;
+  CamDataGrp1 held1;
+  camsim_group1(camera.get(), &held1);
+  EXPECT_EQ(std::memcmp(&held1, &expected1, sizeof held1), 0);
+  // The SDK's read gives the same fields. Its mask says what the camera sent, not what was
+  // written last, so it is set aside.
+  CamDataGrp1 read1 = {};
+  ASSERT_EQ(GetCamDataGrp1()(session.get(), &read1), S_OK);
+  read1.mask = expected1.mask;
+  EXPECT_EQ(std::memcmp(&read1, &expected1, sizeof read1), 0);
+
+  CamDataGrp2 first2 = {};
+  first2.mask = 0x8000;
+  first2.field[15] = 0x77;
+  CamDataGrp2 second2;
+  std::memset(&second2, 0x5C, sizeof second2);
+  second2.mask = 0x0001;
+  second2.field[0] = 0x11;
+  ASSERT_EQ(SetCamDataGrp2()(session.get(), &first2), S_OK);
+  ASSERT_EQ(SetCamDataGrp2()(session.get(), &second2), S_OK);
+  CamDataGrp2 expected2 = first2;
+  expected2.mask = 0x0001;
+  expected2.field[0] = 0x11;
+  CamDataGrp2 held2;
+  camsim_group2(camera.get(), &held2);
+  EXPECT_EQ(std::memcmp(&held2, &expected2, sizeof held2), 0);
+
+  CamDataGrp4 first4 = {};
+  first4.mask = 0x0800;
+  std::memcpy(first4.field11, "\x01\x02\x03\x04\x05\x06", 6);
+  CamDataGrp4 second4;
+  std::memset(&second4, 0x5C, sizeof second4);
+  second4.mask = 0x0001;
+  second4.field0 = 0x22;
+  ASSERT_EQ(SetCamDataGrp4()(session.get(), &first4), S_OK);
+  ASSERT_EQ(SetCamDataGrp4()(session.get(), &second4), S_OK);
+  CamDataGrp4 expected4 = first4;
+  expected4.mask = 0x0001;
+  expected4.field0 = 0x22;
+  CamDataGrp4 held4;
+  camsim_group4(camera.get(), &held4);
+  EXPECT_EQ(std::memcmp(&held4, &expected4, sizeof held4), 0);
+}
+
 // A null handle is accepted throughout: setters do nothing, getters return zero or null, and
 // output structs are left alone.
 TEST(CamSimC, IgnoresANullCamera) {
@@ -146,7 +211,18 @@
   // Returns the operation's own HRESULT unchanged, so that it can be compared with
   // FaultCase::expected.
   std::function<HRESULT(CamSession*)> run;
+  // Checks what a camera that was new before `run` holds after it, whatever `run` returned. Null
+  // for the reads that leave nothing behind but the exchange.
+  std::function<void(const CamSim*)> heldAfter;
 };
+
+// Records are filled with this byte before a call, so that any write to them shows.
+constexpr uint8_t kFill = 0xEE;
+
+bool StillFilled(const void* records, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(records);
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kFill; });
+}
 
 // Runs a list read and releases what it returned, passing the result on. The configuration and
 // movie group reads share one signature, so one function pointer type serves both.
@@ -159,30 +235,91 @@
   if (hr == S_OK) {
     for (uint32_t i = 0; i < list.count; ++i) CoTaskMemFree(list.entries[i].value);
     CoTaskMemFree(list.entries);
+  } else {
+    // Any other result hands out no memory, so the list has to be as empty as it was.
+    EXPECT_TRUE(list.count == 0);
+    EXPECT_TRUE(list.entries == nullptr);
   }
   return hr;
 }
 
-const Call kSnap = {"snap", [](CamSession* s) {
+const Call kSnap = {"snap",
+                    [](CamSession* s) {
                       const uint16_t v = 1;
                       return SnapCommand()(s, &v);
+                    },
+                    [](const CamSim* c) {
+                      EXPECT_EQ(camsim_snap_value(c), 1);
+                      EXPECT_EQ(camsim_snap_count(c), 1u);
                     }};
-const Call kGroup1Read = {"group 1 read", [](CamSession* s) {
-                            CamDataGrp1 g = {};
-                            return GetCamDataGrp1()(s, &g);
-                          }};
+const Call kClock = {"clock adjustment",
+                     [](CamSession* s) {
+                       const CamClockAdj v = {7, 9};
+                       return SetCamClockAdj()(s, &v);
+                     },
+                     [](const CamSim* c) {
+                       CamClockAdj held = {};
+                       camsim_clock(c, &held);
+                       EXPECT_EQ(held.adjust32, 7u);
+                       EXPECT_EQ(held.adjust16, 9);
+                       EXPECT_EQ(camsim_clock_adjustments(c), 1u);
+                     }};
+const Call kGroup1Write = {"group 1 write",
+                           [](CamSession* s) {
+                             CamDataGrp1 g = {};
+                             g.mask = 0x0001;
+                             g.field0 = 0x2A;
+                             return SetCamDataGrp1()(s, &g);
+                           },
+                           [](const CamSim* c) {
+                             CamDataGrp1 held = {};
+                             camsim_group1(c, &held);
+                             EXPECT_EQ(held.mask, 0x0001);
+                             EXPECT_EQ(held.field0, 0x2A);
+                           }};
+const Call kGroup1Read = {"group 1 read",
+                          [](CamSession* s) {
+                            CamDataGrp1 g;
+                            std::memset(&g, kFill, sizeof g);
+                            // Zero from the start, because a read that gets S_FALSE zeroes the mask.
+                            g.mask = 0;
+                            const CamDataGrp1 before = g;
+                            const HRESULT hr = GetCamDataGrp1()(s, &g);
+                            if (hr != S_OK) {
+                              EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+                            }
+                            return hr;
+                          },
+                          nullptr};
 const Call kMovieRead = {"movie group read",
-                         [](CamSession* s) { return ReadList(GetCamDataGroupMovie(), s); }};
+                         [](CamSession* s) { return ReadList(GetCamDataGroupMovie(), s); },
+                         nullptr};
 const Call kConfigRead = {"configuration read",
-                          [](CamSession* s) { return ReadList(ConfigAPI(), s); }};
-const Call kFileListing = {"file listing", [](CamSession* s) {
+                          [](CamSession* s) { return ReadList(ConfigAPI(), s); },
+                          nullptr};
+const Call kFileListing = {"file listing",
+                           [](CamSession* s) {
                              FileInfoRecord files[8];
                              MovieInfoRecord movies[8];
+                             std::memset(files, kFill, sizeof files);
+                             std::memset(movies, kFill, sizeof movies);
                              int32_t count = 0;
                              uint8_t* data = nullptr;
                              uint32_t length = 0;
-                             return GetMovieFileInfo()(s, 1, files, 8, &count, movies, &data,
-                                                       &length);
+                             const HRESULT hr = GetMovieFileInfo()(s, 1, files, 8, &count, movies,
+                                                                   &data, &length);
+                             if (hr != S_OK) {
+                               EXPECT_TRUE(StillFilled(files, sizeof files));
+                               EXPECT_TRUE(StillFilled(movies, sizeof movies));
+                               EXPECT_EQ(count, 0);
+                               EXPECT_EQ(data, nullptr);
+                               EXPECT_EQ(length, 0u);
+                             }
+                             return hr;
+                           },
+                           [](const CamSim* c) {
+                             EXPECT_EQ(camsim_file_request(c), 1u);
+                             EXPECT_EQ(camsim_file_listings(c), 1u);
                            }};
 
 // One row of the fault table: `set` switches the fault on in a new camera, `call` runs one
@@ -202,6 +339,8 @@
   const auto busy = [](CamSim* c) { camsim_fault_response_code(c, 0x2019); };
   const auto failure = [](CamSim* c) { camsim_fault_escape_result(c, static_cast<HRESULT>(0x8007001F)); };
   const auto sFalse = [](CamSim* c) { camsim_fault_escape_result(c, S_FALSE); };
+  // Fewer bytes than the response header has, while the answer itself arrives whole.
+  const auto countOfNine = [](CamSim* c) { camsim_fault_reported_count(c, 9); };
   // Sets two faults before clearing, so S_OK shows that one call removes both the response code
   // and the answer fault.
   const auto cleared = [](CamSim* c) {
@@ -212,13 +351,26 @@
   const FaultCase cases[] = {
       {"response code", busy, kSnap, CAM_DEVICE_RESULT(0x2019)},
       {"response code", busy, kFileListing, CAM_DEVICE_RESULT(0x2019)},
+      {"response code", busy, kClock, CAM_DEVICE_RESULT(0x2019)},
+      {"response code", busy, kGroup1Write, CAM_DEVICE_RESULT(0x2019)},
+      {"response code", busy, kMovieRead, CAM_DEVICE_RESULT(0x2019)},
       {"escape failure", failure, kConfigRead, static_cast<HRESULT>(0x8007001F)},
+      {"escape failure", failure, kSnap, static_cast<HRESULT>(0x8007001F)},
+      {"escape failure", failure, kClock, static_cast<HRESULT>(0x8007001F)},
+      {"escape failure", failure, kGroup1Write, static_cast<HRESULT>(0x8007001F)},
       {"S_FALSE", sFalse, kMovieRead, S_FALSE},
+      {"S_FALSE", sFalse, kSnap, S_FALSE},
+      {"S_FALSE", sFalse, kGroup1Read, S_FALSE},
+      {"S_FALSE", sFalse, kFileListing, S_FALSE},
       {"cut answer", cut, kMovieRead, E_CAM_MALFORMED},
       {"cut answer", cut, kConfigRead, E_CAM_MALFORMED},
       {"cut answer", cut, kFileListing, E_CAM_MALFORMED},
       {"cut answer", cut, kGroup1Read, E_CAM_CHECKSUM},  // the count is not consulted
       {"cut answer", cut, kSnap, S_OK},                  // no read data to cut
+      {"reported count", countOfNine, kMovieRead, E_CAM_MALFORMED},
+      {"reported count", countOfNine, kConfigRead, E_CAM_MALFORMED},
+      {"reported count", countOfNine, kGroup1Read, S_OK},  // the count is not consulted
+      {"reported count", countOfNine, kSnap, S_OK},        // nor is it here
       {"bad checksum", badChecksum, kGroup1Read, E_CAM_CHECKSUM},
       {"bad checksum", badChecksum, kMovieRead, E_CAM_CHECKSUM},
       {"bad checksum", badChecksum, kConfigRead, E_CAM_CHECKSUM},
@@ -234,6 +386,10 @@
     c.set(camera.get());
     EXPECT_EQ(c.call.run(session.get()), c.expected);
     EXPECT_TRUE(session.GuardsIntact());
+    // A fault changes only what the escape returns: the camera received the command once and
+    // carried it out.
+    EXPECT_EQ(camsim_exchanges(camera.get()), 1u);
+    if (c.call.heldAfter) c.call.heldAfter(camera.get());
   }
 }
 
@@ -258,4 +414,23 @@
   EXPECT_EQ(session->lastResponseLength, 9u);
 }
 
+// An answer fault applies to every exchange until another kind takes its place, and only to the
+// camera it was set on.
+TEST(CamSimC, AnAnswerFaultStaysUntilItIsReplaced) {
+  Camera camera = NewCamera();
+  Camera other = NewCamera();
+  TestSession session(camsim_device(camera.get()));
+  TestSession otherSession(camsim_device(other.get()));
+  camsim_fault_answer(camera.get(), CAMSIM_ANSWER_CUT);
+  EXPECT_EQ(kMovieRead.run(session.get()), E_CAM_MALFORMED);
+  EXPECT_EQ(kMovieRead.run(session.get()), E_CAM_MALFORMED);
+  EXPECT_EQ(kMovieRead.run(otherSession.get()), S_OK);
+  camsim_fault_answer(camera.get(), CAMSIM_ANSWER_BAD_CHECKSUM);
+  EXPECT_EQ(kMovieRead.run(session.get()), E_CAM_CHECKSUM);
+  camsim_fault_answer(camera.get(), CAMSIM_ANSWER_WHOLE);
+  EXPECT_EQ(kMovieRead.run(session.get()), S_OK);
+  EXPECT_EQ(camsim_exchanges(camera.get()), 4u);
+  EXPECT_EQ(camsim_exchanges(other.get()), 1u);
+}
+
 }  // namespace
